The attribute text of a data object can choose its section and its memory bank, but it has no say in the object's linkage. A library cannot supply a default table that a program may replace, and one object cannot be exported under a second name, for instance for hand-written assembly. Accept the entry `weak`, which gives an object weak instead of global linkage, and the entry `alias(name,...)`, which exports a defined object under further names as well. Needs-only references, functions and objects without these entries must produce the output they produce today.

The head of an external object starts with one linkage directive, and `gen_var_head` picks it from a single flag: `needs` when `VAR_NEEDS_ONLY` is set, `global` otherwise. The attribute text is not consulted there, so an object whose `vattr` says `weak` still gets `.global`, and nothing tells the programmer that the word had no effect.

The second gap is in the label. After the alignment, `object_head` writes exactly one label, through `emit_symbol`: `l` plus the number for a static object, an underscore plus the identifier otherwise. Nothing can give the same storage a second exported name. The programmer has to write an assembly stub or duplicate the data.

The attribute text is the right place for both requests. It already travels with the `Var`, and `bank(n)` is already read from it. A command-line option would apply to the whole unit, whereas linkage is a property of one object. A new `Var` flag would need the front end and a shared header to change, while the text is enough on its own.

The existing lookup style does not carry over to the new entries, though. `bank_of` uses `strstr`, which is tolerable for a pattern that includes an opening parenthesis. A bare `weak` found that way would also match inside `section(.weakdata)` or inside an alias called `weak_table`. So I want a small reader that walks the text entry by entry. The `vattr` texts are joined by `;`, so an entry ends there, and it consists of a word and optionally an argument in parentheses.

In `next_attr` the argument runs to `)` or to the end of the text. A semicolon inside parentheses therefore does not split an entry. Blanks around words and arguments are trimmed, so `bank(2); weak` works as well as the tight spelling. Whatever follows a closing parenthesis up to the next `;` is ignored, which means the semicolon is required: `bank(2) weak` is a single entry and does not make the object weak.

I leave `bank_of` on its own `strstr`. Moving it to the new reader would be tidier, but it would also change which texts it accepts, for example a `bank(` that does not start an entry. The call generator asks for banks through this function too, so a stricter reading could change generated code. That is a separate decision from adding linkage entries.

For `weak`, `object_linkage` returns the directive name, and `gen_var_head` uses it only when the variable is neither needs-only nor a function. A needs-only reference is a different kind of request, so `.needs` keeps precedence. Functions keep `.global` because their labels are written with their code. The code generator probably writes linkage for a function there as well, and a `.weak` from this place alone could contradict it.

An object that is only declared can also be weak, because the directive comes before the test for `VAR_DEFINED` and `VAR_TENTATIVE`. That gives a weak reference, which the usual linker rules resolve to address zero when no one defines the symbol. Aliases, by contrast, are written only in `object_head`, since a label needs storage behind it. A header can therefore carry `alias(...)` on an `extern` declaration without every including unit defining the name.

I write an alias as an extra label rather than as a `.set` assignment. The label sits between the alignment and the object's own label, so both names have the same address, and the object's section applies to it without further work. Each alias also gets its own linkage directive, `.weak` or `.global`, following the object. A static object has no linkage directive of its own, so `weak` affects only its aliases, and those aliases make it reachable from outside under a readable name.

Repeated names need care. If a header and the definition both give `alias(frames)`, the joined text probably contains it twice, and writing the label twice would be an assembler error. So `alias_names` collects the names and keeps each one once. It also drops an alias equal to the identifier of a non-static object, because that label is written anyway. For a static object the same spelling is kept, since its own label is the numbered one. Empty names, as in `alias(a,,b)`, are skipped.

Take an initialized, non-const external `int ticks` with the text `weak;alias(frames)`, and assume an alignment of 4 and another current section. Today the output is `.global _ticks`, the `.data` directive, `.balign 4` and `_ticks:`. With the new lines it is `.weak _ticks`, `.data`, `.balign 4`, `.weak _frames`, `_frames:` and `_ticks:`. The value that follows then belongs to both names.

For a second case, take the text `section(.weakdata)` on the same object. The reader yields the word `section` with the argument `.weakdata`, which matches neither new entry, so the directive stays `.global _ticks` and no extra label appears. An object with no attribute text behaves the same way, because `next_attr` returns false at once for a null pointer.

A test should pin down the weak directive for a defined and for a merely declared object, and the precedence of `.needs`. It should also cover a function that carries `weak` and still gets `.global`, two aliases in one entry, a repeated alias, an alias on a static object, and `weak` inside a section name. With a null stream, the helpers still read the text, but their output goes through `asm_emit` like everything else here.

Two things outside this output still have to be checked. The optimizer may replace reads of a weak const object with its initializer, which would defeat an override within the same unit. And a static object that is used only through its alias may never reach `gen_var_head` if unreferenced statics are dropped earlier. Neither affects the directives themselves, but both matter to anyone documenting the entries. Finally, the comment at the top of the file and the one above `object_head` should mention aliases, since both list what a head consists of.

@@ -1,11 +1,14 @@
 // Static data and section directives for the JRISC assembly output: the
 // current section, the spelling of object labels, the head of each object
-// (section, alignment, label, linkage) and its data directives. All text
-// goes through the assembly emitter; with no stream nothing is written and
-// the current section stays as it was.
+// (section, alignment, aliases, label, linkage) and its data directives. The
+// attribute text of an object may choose its section and bank, make it weak
+// and give it aliases. All text goes through the assembly emitter; with no
+// stream nothing is written and the current section stays as it was.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "machines/jrisc/machine.h"
 
@@ -28,6 +31,51 @@
   if (!directive) return;
   asm_emit(f, "%s", directive);
   current_section = s;
+}
+
+// A piece of the attribute text; not NUL-terminated.
+struct AttrSpan {
+  const char *start;
+  int length;
+};
+
+// One entry of the attribute text: a word, alone or with an argument in
+// parentheses.
+struct AttrEntry {
+  AttrSpan word;
+  AttrSpan argument;  // start is nullptr without parentheses
+};
+
+static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text from start to end without the blanks around it.
+static AttrSpan trim(const char *start, const char *end) {
+  while (start < end && is_blank(*start)) start++;
+  while (end > start && is_blank(end[-1])) end--;
+  return {start, (int)(end - start)};
+}
+
+static bool span_is(const AttrSpan &s, const char *text) {
+  return (size_t)s.length == strlen(text) && strncmp(s.start, text, s.length) == 0;
+}
+
+// Reads the entry at *text and moves *text behind the ';' that ends it;
+// false at the end of the text. An argument runs to ')' or the end.
+static bool next_attr(const char **text, AttrEntry *entry) {
+  const char *p = *text;
+  if (!p || !*p) return false;
+  const char *word_end = p + strcspn(p, "(;");
+  entry->word = trim(p, word_end);
+  entry->argument = {nullptr, 0};
+  p = word_end;
+  if (*word_end == '(') {
+    const char *argument = word_end + 1;
+    p = argument + strcspn(argument, ")");
+    entry->argument = trim(argument, p);
+    p += strcspn(p, ";");
+  }
+  *text = *p ? p + 1 : p;
+  return true;
 }
 
 int bank_of(const char *attr) {
@@ -66,6 +114,37 @@
   return true;
 }
 
+// The linkage directive of an object: "weak" when its attribute text has
+// that entry.
+static const char *object_linkage(const Var *v) {
+  AttrEntry entry;
+  for (const char *p = v->vattr; next_attr(&p, &entry);)
+    if (!entry.argument.start && span_is(entry.word, "weak")) return "weak";
+  return "global";
+}
+
+// The names in the "alias(name,...)" entries, each once: a declaration and
+// the definition may give the same one. The object's own label is no alias.
+static std::vector<AttrSpan> alias_names(const Var *v) {
+  std::vector<AttrSpan> names;
+  AttrEntry entry;
+  for (const char *p = v->vattr; next_attr(&p, &entry);) {
+    if (!entry.argument.start || !span_is(entry.word, "alias")) continue;
+    const char *end = entry.argument.start + entry.argument.length;
+    for (const char *q = entry.argument.start; q < end;) {
+      const char *comma = std::find(q, end, ',');
+      AttrSpan name = trim(q, comma);
+      bool own = v->storage_class != STATIC && span_is(name, v->identifier);
+      bool known = std::any_of(names.begin(), names.end(), [&](const AttrSpan &n) {
+        return n.length == name.length && strncmp(n.start, name.start, n.length) == 0;
+      });
+      if (name.length > 0 && !own && !known) names.push_back(name);
+      q = comma + 1;
+    }
+  }
+  return names;
+}
+
 void emit_symbol(FILE *f, const Var *v) {
   if (v->storage_class == STATIC)
     asm_emit(f, "l%" PRId64, v->offset);
@@ -75,8 +154,18 @@
 
 static bool is_function(const Var *v) { return v->type && (v->type->flags & NQ) == FUNCTION; }
 
+// The further names of an object, each a label with its own linkage
+// directive; they make a static object known outside the unit.
+static void emit_aliases(FILE *f, const Var *v) {
+  const char *linkage = object_linkage(v);
+  for (const AttrSpan &name : alias_names(v)) {
+    asm_emit(f, "\t.%s\t_%.*s\n", linkage, name.length, name.start);
+    asm_emit(f, "_%.*s:\n", name.length, name.start);
+  }
+}
+
 // Section by initializer and constness, unless the object names its own;
-// then alignment and label.
+// then alignment, aliases and label.
 static void object_head(FILE *f, const Var *v) {
   if (!select_section(f, v)) {
     if (!v->clist)
@@ -85,6 +174,7 @@
       switch_section(f, is_const_type(v->type) ? SEC_RODATA : SEC_DATA);
   }
   gen_align(f, var_align(v));
+  emit_aliases(f, v);
   emit_symbol(f, v);
   asm_emit(f, ":\n");
 }
@@ -95,7 +185,12 @@
     return;
   }
   if (v->storage_class != EXTERN) return;
-  const char *linkage = (v->flags & VAR_NEEDS_ONLY) ? "needs" : "global";
+  // Only objects can be weak; a needs-only reference stays one.
+  const char *linkage = "global";
+  if (v->flags & VAR_NEEDS_ONLY)
+    linkage = "needs";
+  else if (!is_function(v))
+    linkage = object_linkage(v);
   asm_emit(f, "\t.%s\t_%s\n", linkage, v->identifier);
   // A function's label comes with its code, not with its data.
   if ((v->flags & (VAR_DEFINED | VAR_TENTATIVE)) && !is_function(v)) object_head(f, v);
